Recovery files that cannot be offered pile up in the damaged folder, and a start-up does not clear old ones away, so the folder can grow for years. At start-up, keep the 50 most recently modified recovery files there and remove the older ones. Files put aside during a start-up must survive that start-up, and files the user keeps there under other names must stay.

`MoveToDamaged` gives each file a name that no earlier file in the damaged folder has, so every unreadable recovery file adds one more instead of replacing an old one. `TakeLeftRecoveries` goes straight to collecting what ended programs left in `folder`, without first looking at what earlier start-ups put aside. A recovery file can hold a whole sheet, so a machine used for many seasons may carry a lot of files that nobody will open again.

I want a fixed bound with no setting: the 50 newest files, judged by modification time. That leaves plenty to look at after a bad day, while the folder stops growing from year to year. Deleting by age in days is the other obvious rule, but it could empty the folder after a long winter break, before the user has looked at anything. A count always keeps the most recent evidence.

The moment of trimming matters more than the number. Trimming inside `MoveToDamaged` looks natural, but a moved file probably keeps its old modification time, so a file just put aside could be the oldest and disappear at once, although the user is about to be told where it is. I therefore trim once, at the top of `TakeLeftRecoveries`, before its loop runs. Whatever this start-up puts aside comes after the trim and stays at least until a later start-up. The price is that the folder can hold more than 50 files between two start-ups, which is harmless.

With 53 recovery files in the damaged folder and one new damaged file, the present code leaves 54. With the trim, the three oldest go first, 50 remain, and the new one makes 51; the next start-up brings that back to 50. With exactly 50 files, the size test returns early and none is removed. A missing damaged folder gives an empty iteration through the `error` argument, so a first start-up behaves as before. Only names beginning with `kPrefix` are counted, so a copy the user renamed to something else is neither removed nor counted. If another program starting at the same time removes a file first, its time reads as 0 and it sorts among the oldest; `RemoveFile` treats a file already gone as removed. `RemoveFile` never removes a folder, so an odd folder with such a name would be counted but would stay.

A test should fill the damaged folder with more than 50 prefixed files of distinct modification times, plus one file under another name, then call `TakeLeftRecoveries` and check that the newest 50 and the other file remain. A second case should add an unreadable recovery file with a very old time beside a full damaged folder, and check that `putAside` is true and that this file is still there afterwards. No signature changes, so the window code that calls `TakeLeftRecoveries` at start-up needs no change.

@@ -44,6 +44,28 @@
     if (ReadFileBytes(path, bytes, kMaxRecoveryBytes).status != ReadStatus::Done)
         return Exists(path) ? LeftFile::Damaged : LeftFile::Gone;  // gone: taken by another program
     return ParseRecoveryFile(bytes, record) ? LeftFile::Whole : LeftFile::Damaged;
+}
+
+// What a start-up keeps of the files that earlier ones put aside.
+constexpr std::size_t kMaxDamagedFiles = 50;
+
+// Removes the oldest recovery files of the damaged folder in `folder`, down
+// to kMaxDamagedFiles.
+void TrimDamaged(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<std::time_t, std::string>> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(NativePath(DamagedFolder(folder)), error)) {
+        // A file the user keeps there under another name is left alone.
+        const std::string name = Utf8Path(entry.path().filename());
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        const std::string path = Utf8Path(entry.path());
+        files.emplace_back(LinkInfoOf(path).modified, path);
+    }
+    if (files.size() <= kMaxDamagedFiles) return;
+    std::sort(files.begin(), files.end());  // oldest first
+    files.resize(files.size() - kMaxDamagedFiles);
+    for (const auto& file : files) RemoveFile(file.second);
 }
 
 // Moves the file into the damaged folder under a name no earlier file there
@@ -144,6 +166,9 @@
 
 LeftRecoveries TakeLeftRecoveries(const std::string& folder) {
     namespace fs = std::filesystem;
+    // Before anything is put aside: a file moved there keeps its old time, and
+    // must not go before the user could look at it.
+    TrimDamaged(folder);
     LeftRecoveries found;
     std::vector<std::string> lockOnly;
     std::error_code error;
